When a display that controls its analysis is hidden, its next showing is meant to start blank, but parts of the last result survive. The detected peaks can still be found, the statistics text and CPU load remain, and render mode 2 keeps its pictures. Pictures also survive leaving mode 2, so an outdated one can reappear later. Hiding should drop all of these, including a frame the worker is still painting, and leaving mode 2 should drop its pictures. The repeated locked access to the shared render values should be tidied up with it, without changing other behaviour.

The hidden branch of timerCallback states its own goal: the output is dropped and the values are reset so that the next showing starts blank with a fade-in. It resets rs.output and the nine values copied from a result. RenderState also holds peaks, statisticsText and cpuLoad, which come from the same result or the same analysis run, and this branch leaves all three as they are. The pictures in renderManager are not touched either.

The peaks matter because they are queried, not only painted. findNearestDetectedPeak is documented to return -1 without peaks, and the equalizer's core display calls it with the logarithm of a frequency. After a hide it still has the old peaks to choose from. Suppose the only stored peak is at 1000 Hz, whose log frequency is about 6.908. Today the hidden branch resets displayMinDb to -120 and displayMaxDb to 0 but keeps that peak, so the query probably still answers 6.908. With the peaks cleared, it answers -1.

The pictures matter in mode 2. paint asks drawLatest for a picture whenever the analysis is receiving input, and drawLatest returns false only when there is no frame to show. currentImage survives the hide, so once input flows again the first paint can show the picture from the earlier showing. That picture can also be faded into the next one as afterglow. The reset values do not help, because a finished picture does not depend on them any more.

Leaving mode 2 through setRenderMode has the same weakness. It stops the worker, but neither currentImage nor the ready queue is emptied. A later return to mode 2 can therefore begin with a picture of arbitrary age. Without a stored picture, paint falls back to paintSpectrum on the current render state, which is the better thing to show until the worker delivers its first frame.

Emptying the queue on the message thread is not sufficient by itself, because the worker may be in the middle of a frame. Take a display of 300 x 200 at scale 2, where the worker paints a 600 x 400 image. If the display is hidden during that paint, timerCallback resets everything, and then the worker finishes and pushes its image into readyImages as usual. The outdated frame would then sit in the queue that was just emptied. The hand-over needs to recognise this case.

I use mainLock and rs.output for that. The hidden branch already resets the output under mainLock, so I empty the ready queue while the same lock is held. The worker takes mainLock just before it pushes, and it discards its image when rs.output is null. If the worker pushes first, the hide removes the image from the queue. If the hide comes first, the worker finds no output. In mode 2 the output is only replaced by the worker's own next fetch, so a null output reliably means that the result was dropped after this frame began.

The alternative is a generation counter that the hide increments and the worker compares. It would need a new member in the class, and it would tell the worker nothing that the null output does not already tell it. Stopping the worker on every hide is another option, but the hidden branch runs on each tick of the 500 ms timer, and the worker would then have to be restarted on showing. A check at the hand-over is smaller and leaves the worker's lifetime as it is.

The wait for room in the ready queue has to stay outside mainLock. It can last about 101 steps of 1 ms, and paint takes the same lock to read the frame period, so holding it would stall the message thread. After the wait, only the check and the push happen under the lock. Only the worker pushes into readyImages, so free space seen at that point cannot disappear before the push. A frame discarded as outdated is not counted in imagesDropped, because that counter stands for a full queue.

For emptying, readyImages.clear() is the right call. An owning ring's clear pops and deletes each item, which is work for the reading side, and the message thread is the reader of that queue. I leave freeImages alone, because the worker reads it and may be popping from it at the moment of a hide. The images in it are only raw material that the worker paints over, so they cannot bring an old picture back. In setRenderMode the discard comes after stopThread, so no frame can arrive behind it.

The reset itself also deserves a better form. timerCallback lists blank values by hand, while fetchLatestOutput lists the same nine fields when it takes a result. A default-constructed Output already carries exactly those blanks: zero sizes and counts, -10000 dB for both levels, -120 to 0 dB for the range, and fadingIn set. If both places go through one function, storeResultValues, blanking becomes storing an empty result, and a field added to that function later is covered in both places.

The reading side has the same pattern of a declaration, a brace block, a lock and assignments. It appears for the loudest level in advance, for the range in findDetectedPeakAt, for the frequency bounds in resized and for the size in run. The frame period repeats it in paint and handleAsyncUpdate. I replace these with readSharedValues under valuesLock and readPaintTiming under mainLock. findDetectedPeakAt keeps holding mainLock while it reads the values, so the lock order of mainLock before valuesLock does not change.

run currently mixes the statistics suffix, image allocation, painting and hand-over in one long body, and the new check would make that worse. I split the suffix, the allocation and the hand-over into functions in the unnamed namespace. The counters keep their meaning. With no returned image, imagesCreated rises by one. With a returned image of 300 x 200 when 600 x 400 is needed, imagesResized rises by one and a new image is made. A returned image that fits is reused and counts nothing. The scale is still read a second time after the fetch, so the image gets the scale of the latest paint.

Some things deliberately stay. A display without thread control returns from timerCallback before the hidden branch, so it keeps its result and pictures, since another owner may run its analysis. framePeriod and scale describe painting rather than a result, so hiding does not reset them. The hidden branch repeats on every tick, which is harmless because clearing empty containers does nothing.

A test can pin the hide by filling renderState.peaks, statisticsText and cpuLoad, setting currentImage and pushing one ready image, and then calling timerCallback on a display that has thread control and is not showing. Afterwards findNearestDetectedPeak should return -1, the text should be empty, the load should be 0, currentImage should be null and readyImages should have nothing ready. The same setup without thread control should keep everything. A second test should leave mode 2 and expect both picture stores to be empty while the peaks remain. The race with the worker is harder to time, so I would check it by reading the hand-over rather than with a test that depends on sleeping.

@@ -5,8 +5,9 @@
  * fetchLatestOutput drains the queue from any of these threads, keeps the newest result and copies
  * its values into renderState under mainLock and then valuesLock. A RangeStepper timer moves the
  * dB range from the corner buttons or automatically. When asked to, the display also starts the
- * analysis while it is showing and stops it when hidden. Clicks report detected peaks to
- * listeners, and drags set the analysis focus.
+ * analysis while it is showing; when hidden, it stops the analysis and drops the last result with
+ * its peaks and pictures. Clicks report detected peaks to listeners, and drags set the analysis
+ * focus.
  */
 #include "analysis/SpectrumDisplayComponent.h"
 
@@ -32,6 +33,113 @@
 constexpr float throttleStep = 0.001f;
 constexpr float lowestRenderRatio = 0.1f;
 const juce::Rectangle<int> openGLBadge { 5, 5, 30, 9 };
+
+using RenderState = SpectrumDisplayComponent::RenderState;
+
+/** The values under valuesLock that the display itself needs, copied as one consistent set. */
+struct SharedValues
+{
+    int displayWidth, displayHeight;
+    float maxLevelDb, displayMinDb, displayMaxDb;
+    double lowestFrequency, highestFrequency;
+};
+
+SharedValues readSharedValues (const RenderState& rs)
+{
+    const juce::ScopedLock vl (rs.valuesLock);
+    return { rs.displayWidth, rs.displayHeight, rs.maxLevelDb, rs.displayMinDb, rs.displayMaxDb,
+             rs.lowestFrequency, rs.highestFrequency };
+}
+
+/** The frame period (ms) and the image scale, which paints update under mainLock. */
+struct PaintTiming
+{
+    float framePeriod, scale;
+};
+
+PaintTiming readPaintTiming (const RenderState& rs)
+{
+    const juce::ScopedLock ml (rs.mainLock);
+    return { rs.framePeriod, rs.scale };
+}
+
+void storeResultValues (RenderState& rs, const SpectrumAnalyzerAbstract::Output& o)
+{
+    const juce::ScopedLock vl (rs.valuesLock);
+    rs.displayWidth = o.displayWidth;
+    rs.displayHeight = o.displayHeight;
+    rs.numChannels = o.numChannels;
+    rs.numPeaks = o.numPeaks;
+    rs.maxLevelDb = o.maxLevelDb;
+    rs.inputPeakDb = o.inputPeakDb;
+    rs.displayMinDb = o.displayMinDb;
+    rs.displayMaxDb = o.displayMaxDb;
+    rs.fadingIn = o.fadingIn;
+}
+
+/** Leaves the state as it is without any result; a default Output holds the blank values. */
+void clearResult (RenderState& rs)
+{
+    const juce::ScopedLock ml (rs.mainLock);
+    rs.output.reset();
+    rs.peaks.clear();
+    rs.statisticsText.clear();
+    rs.cpuLoad = 0.0f;
+    storeResultValues (rs, SpectrumAnalyzerAbstract::Output {});
+}
+
+/** Message thread: deletes the picture shown and those waiting. The free images belong to the
+    worker's side and stay, since they are painted over before they are shown again. */
+void discardPictures (BackgroundRenderingManager& rm)
+{
+    rm.currentImage.reset();
+    rm.readyImages.clear();
+}
+
+juce::String imageStatistics (const BackgroundRenderingManager& rm, float scale)
+{
+    return " ImgR: " + juce::String (rm.imagesCreated.load()) + " " + juce::String (rm.imagesDropped.load())
+         + " " + juce::String (rm.imagesResized.load()) + " " + juce::String (rm.imagesSkipped.load())
+         + "P" + juce::String (scale, 2);
+}
+
+/** Worker: a returned image when there is one of the right size, else a new one. */
+std::unique_ptr<juce::Image> obtainImage (BackgroundRenderingManager& rm, int width, int height)
+{
+    std::unique_ptr<juce::Image> image (rm.freeImages.pop());
+
+    if (image != nullptr && image->getWidth() == width && image->getHeight() == height)
+        return image;
+
+    if (image == nullptr)
+        ++rm.imagesCreated;
+    else
+        ++rm.imagesResized;
+
+    return std::make_unique<juce::Image> (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+}
+
+/** Worker: queues a painted image for the message thread once there is room. */
+void handOverImage (SpectrumDisplayComponent& display, std::unique_ptr<juce::Image> image)
+{
+    auto& rm = display.renderManager;
+    auto& rs = display.renderState;
+
+    for (int step = 0; step < readyWaitSteps && rm.readyImages.getFreeSpace() <= 1 && ! display.threadShouldExit(); ++step)
+        juce::Thread::sleep (1);
+
+    // Hiding the display drops the output and the waiting pictures under this lock. Without an
+    // output, the image shows a result that was dropped while it was being painted.
+    const juce::ScopedLock ml (rs.mainLock);
+
+    if (rs.output == nullptr)
+        return;
+
+    if (rm.readyImages.getFreeSpace() > 1)
+        rm.readyImages.push (image.release());
+    else
+        ++rm.imagesDropped;
+}
 } // namespace
 
 //==============================================================================
@@ -108,12 +216,7 @@
     if (! autoAdjustFlag)
         return;
 
-    float loudest;
-
-    {
-        const juce::ScopedLock sl (owner.renderState.valuesLock);
-        loudest = owner.renderState.maxLevelDb;
-    }
+    const float loudest = readSharedValues (owner.renderState).maxLevelDb;
 
     // The range keeps its width and moves in 6 dB steps when the loudest level leaves its top
     // or sinks below its middle.
@@ -258,18 +361,7 @@
     rs.output = std::move (latest);
     const auto& o = *rs.output;
 
-    {
-        const juce::ScopedLock vl (rs.valuesLock);
-        rs.displayWidth = o.displayWidth;
-        rs.displayHeight = o.displayHeight;
-        rs.numChannels = o.numChannels;
-        rs.numPeaks = o.numPeaks;
-        rs.maxLevelDb = o.maxLevelDb;
-        rs.inputPeakDb = o.inputPeakDb;
-        rs.displayMinDb = o.displayMinDb;
-        rs.displayMaxDb = o.displayMaxDb;
-        rs.fadingIn = o.fadingIn;
-    }
+    storeResultValues (rs, o);
 
     if (getConfiguration().getShowStatisticalData())
     {
@@ -332,10 +424,14 @@
         renderMode = mode;
     }
 
-    // Leaving mode 2 stops the worker, whose loop also ends once the mode changes. Mode 2 starts a
-    // worker only after construction.
+    // Leaving mode 2 stops the worker, whose loop also ends once the mode changes. Its pictures go
+    // after it has stopped, so that a later return to mode 2 does not begin with an old one. Mode 2
+    // starts a worker only after construction.
     if (mode != 2)
+    {
         stopThread (workerStopTimeoutMs);
+        discardPictures (renderManager);
+    }
 
     if (mode == 3)
         attachOpenGLContext();
@@ -483,13 +579,8 @@
 {
     auto& rs = renderState;
     const juce::ScopedLock ml (rs.mainLock);
-    float minDb, maxDb;
-
-    {
-        const juce::ScopedLock vl (rs.valuesLock);
-        minDb = rs.displayMinDb;
-        maxDb = rs.displayMaxDb;
-    }
+    const auto values = readSharedValues (rs);
+    const float minDb = values.displayMinDb, maxDb = values.displayMaxDb;
 
     if (maxDb == minDb)
         return false;   // nothing is drawn for an empty range
@@ -612,20 +703,14 @@
         return;
     }
 
-    // Once hidden, the output is dropped and the values are reset so the next showing starts blank
-    // with a fade-in. The locks are taken in the same order as in fetchLatestOutput.
+    // Once hidden, the result goes with its peaks, statistics and pictures, so the next showing
+    // starts blank with a fade-in. mainLock is held over both steps: the worker hands its image
+    // over under the same lock and finds either the output gone or its image discarded here.
     analysisThread->stopAnalysis();
 
-    auto& rs = renderState;
-    const juce::ScopedLock ml (rs.mainLock);
-    rs.output.reset();
-
-    const juce::ScopedLock vl (rs.valuesLock);
-    rs.displayWidth = rs.displayHeight = rs.numChannels = rs.numPeaks = 0;
-    rs.maxLevelDb = rs.inputPeakDb = -10000.0f;
-    rs.displayMinDb = -120.0f;
-    rs.displayMaxDb = 0.0f;
-    rs.fadingIn = true;
+    const juce::ScopedLock ml (renderState.mainLock);
+    clearResult (renderState);
+    discardPictures (renderManager);
 }
 
 void SpectrumDisplayComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -663,14 +748,8 @@
     // drawn with the afterglow decay; without input or a ready image, the spectrum is painted
     // directly.
     renderState.setScale (juce::jmin (g.getInternalContext().getPhysicalPixelScaleFactor(), 2.0f));
-    float period;
-
-    {
-        const juce::ScopedLock ml (renderState.mainLock);
-        period = renderState.framePeriod;
-    }
-
-    const float decay = BackgroundRenderingManager::afterglowDecay (getConfiguration().getShineTrough(), period);
+    const float decay = BackgroundRenderingManager::afterglowDecay (getConfiguration().getShineTrough(),
+                                                                    readPaintTiming (renderState).framePeriod);
 
     if (analysisThread->isReceivingInput() && renderManager.drawLatest (g, getWidth(), getHeight(), decay))
         return;
@@ -687,16 +766,11 @@
 void SpectrumDisplayComponent::resized()
 {
     updateOpenGLArea();
-    double lowest, highest;
-
-    {
-        const juce::ScopedLock vl (renderState.valuesLock);
-        lowest = renderState.lowestFrequency;
-        highest = renderState.highestFrequency;
-    }
+    const auto values = readSharedValues (renderState);
 
     // The bounds go over as natural logs: 20 Hz gives about 3.0.
-    analysisThread->setDisplayTransformer ({ getWidth(), getHeight(), std::log ((float) lowest), std::log ((float) highest) });
+    analysisThread->setDisplayTransformer ({ getWidth(), getHeight(), std::log ((float) values.lowestFrequency),
+                                             std::log ((float) values.highestFrequency) });
 }
 
 void SpectrumDisplayComponent::handleAsyncUpdate()
@@ -709,12 +783,7 @@
         if (! fetchLatestOutput ({}))
             return;
 
-        float period;
-
-        {
-            const juce::ScopedLock ml (renderState.mainLock);
-            period = renderState.framePeriod;
-        }
+        const float period = readPaintTiming (renderState).framePeriod;
 
         // Paint time above 0.6 of the frame period lowers the ratio, and below it raises the
         // ratio. With a ratio of 0.5 the accumulator crosses a whole number on every second
@@ -748,11 +817,10 @@
 //==============================================================================
 void SpectrumDisplayComponent::run()
 {
-    auto& rm = renderManager;
-
     // The worker wakes on notify or every 100 ms. Images are taken from freeImages and replaced
     // when the size changes. It waits up to about 101 ms for the ready queue to have more than one
-    // free slot; if it still does not, the image is counted as dropped.
+    // free slot; if it still does not, the image is counted as dropped. An image whose result was
+    // dropped in the meantime, because the display was hidden, is discarded without being counted.
     while (! threadShouldExit() && renderMode.load() == 2)
     {
         wait (workerWaitMs);
@@ -760,43 +828,16 @@
         if (threadShouldExit() || renderMode.load() != 2)
             break;
 
-        auto readScale = [this]
-        {
-            const juce::ScopedLock ml (renderState.mainLock);
-            return renderState.scale;
-        };
-
-        const auto suffix = " ImgR: " + juce::String (rm.imagesCreated.load()) + " " + juce::String (rm.imagesDropped.load())
-                          + " " + juce::String (rm.imagesResized.load()) + " " + juce::String (rm.imagesSkipped.load())
-                          + "P" + juce::String (readScale(), 2);
-
-        if (! fetchLatestOutput (suffix))
+        if (! fetchLatestOutput (imageStatistics (renderManager, readPaintTiming (renderState).scale)))
             continue;
 
-        int w, h;
-
-        {
-            const juce::ScopedLock vl (renderState.valuesLock);
-            w = renderState.displayWidth;
-            h = renderState.displayHeight;
-        }
+        const auto values = readSharedValues (renderState);
+        const int w = values.displayWidth, h = values.displayHeight;
 
         if (w > 0 && h > 0)
         {
-            const float scale = readScale();   // the scale of the paint that asked for this frame
-            const int imageWidth = (int) ((float) w * scale), imageHeight = (int) ((float) h * scale);
-            std::unique_ptr<juce::Image> image (rm.freeImages.pop());
-
-            if (image == nullptr)
-            {
-                image = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, imageHeight, false, juce::SoftwareImageType());
-                ++rm.imagesCreated;
-            }
-            else if (image->getWidth() != imageWidth || image->getHeight() != imageHeight)
-            {
-                image = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, imageHeight, false, juce::SoftwareImageType());
-                ++rm.imagesResized;
-            }
+            const float scale = readPaintTiming (renderState).scale;   // the scale of the paint that asked for this frame
+            auto image = obtainImage (renderManager, (int) ((float) w * scale), (int) ((float) h * scale));
 
             if (image->isValid())
             {
@@ -804,13 +845,7 @@
                 renderState.paintSpectrum (g, w, h);
             }
 
-            for (int step = 0; step < readyWaitSteps && rm.readyImages.getFreeSpace() <= 1 && ! threadShouldExit(); ++step)
-                juce::Thread::sleep (1);
-
-            if (rm.readyImages.getFreeSpace() > 1)
-                rm.readyImages.push (image.release());
-            else
-                ++rm.imagesDropped;
+            handOverImage (*this, std::move (image));
         }
 
         triggerAsyncUpdate();
